A search with "*" does far more comparing than its answer needs. For "head*", once the head has matched, the rest of the text is still stepped through character by character. For "head*tail", the tail is tried from place after place, although it can only match at the end. "*tail" goes straight to the end of the text only when the bytes there are ASCII, so a text ending in "ü1" is compared from its beginning. Searches cover whole lists of codes, so what follows the final "*" should be compared once, at the end of the text, whatever its script. Every search must give the same answer as today.

`Confronta` handles "*" with a single backtrack point. On a star it stores the place after it in `stellaP` and the current byte in `stellaS`, and on each mismatch it advances `stellaS` by one character and tries again. That is right for a star that another star follows, because the part between them may match anywhere. For the final star it is wasteful: what comes after it has no star, so it matches a fixed number of characters, and those must be the last ones of the text.

The simplest case shows it best. With the pattern "ab*" and the text "ab-100-200", the star is reached at byte 2 and `pi` becomes 3, the end of the pattern. No pattern character is left to match, so each of the remaining 8 characters fails and moves `stellaS` on, until the text runs out and the function returns true. The answer is already known at byte 2.

`Corrisponde` has a shortcut for "*tail", based on `codaFissa_`, but it takes that number of bytes from the end and uses them only if they are all ASCII. Take "*ü1" and "abcdü1", which has 7 bytes because "ü" takes two. `codaFissa_` is 2, and the last two bytes are the second byte of "ü" and "1". They are not ASCII, so the whole text goes to `Confronta<false>`, which fails at a, b, c and d before it reaches the tail.

The constructor also gives the shortcut up too easily. It looks for a second star with `p_.find(U'*', 1)`, which also finds a star inside brackets. In "*[*]x" that star is an ordinary member of a set, and the part after the leading star still matches exactly two characters. The answer is right today, but it comes from the general loop.

All of this needs the same two facts: how many characters the rest of a pattern matches, and where that many characters begin at the end of a text. I write one small function for each. `CodaFissa` counts from a given place in the pattern, taking a bracketed set as one character by way of `FineSet`, and returns npos if it meets a star outside a set. The constructor can then use it in place of its own search and counting loop, and `Confronta` can ask it at each star.

`InizioCoda` finds the start of the last n characters. It keeps the cheap route: if the last n bytes are ASCII, they are the last n characters. Otherwise it goes back one character at a time. In UTF-8 this is safe even for malformed text, provided it follows the rule that a byte which does not begin a well-formed sequence is a character of its own. A byte outside 0x80 to 0xBF always starts a character, since a sequence has only bytes of that range after its first. So `Precedente` looks back at most four bytes for such a byte and accepts it only if its character ends exactly at the given place; otherwise the last byte stands alone.

For "abcdü1" the first step back goes from 7 to 6. The second meets a continuation byte at 5 and then the first byte of "ü" at 4, whose length of 2 matches the distance, so the tail starts at 4. Only "ü1" is compared. For a text made of the bytes C3 BC BC, the step back from 3 finds C3 at distance 3 but with length 2, so it rejects it and returns 2: the last BC is a stray byte and counts as one character, just as it does when reading forwards.

In `Confronta`, a final star moves `si` to the start of the tail and sets `stellaP` to npos, so the existing loop compares the tail once and the first mismatch returns false. For "ab*" the count is 0, `InizioCoda` returns 10, the loop ends and the result is true. I considered splitting the pattern into parts and matching each with its own function, but the loop already does the middle parts correctly, and rewriting it would put more at risk for no further gain at the final star.

The tail must not reach back into text that the head has already used. That is why `InizioCoda` takes the byte from which it may count. With "ab*bc" and "abc", the star is reached at byte 2, where one byte remains and two characters are needed, so the result is false, as it is today. With non-ASCII text the byte check may pass although there are too few characters, so the backward walk also stops at that byte and reports failure.

In `Corrisponde` I drop the leading star and everything before the tail, then go through the same ASCII test as other texts. It has to be `IsAscii` on the tail and not a comparison of its byte count with `codaFissa_`: stray bytes are also one character each, and `Confronta<true>` would read them as plain values instead of the `kByteNonUtf8` values they have in the pattern. A lone "*" still has no `codaFissa_`, and `Confronta` answers it at its first step.

The declared members and the public interface stay as they are, and so does the exception for an unclosed bracket, because the count runs only after the constructor has checked the brackets. `CodaFissa` rescans the pattern up to the next star, or to its end, once at each star the loop passes, since backtracking returns to a place after the star. I accept that small cost, because patterns are probably short and storing more would need another member.

Tests should pin down the answers, since no result changes. I would cover "ab*" on the bare head and on longer text, "ab*bc" on "abc" and on "abbc", and "*ü1" on a match, on a near miss and on a text shorter than the tail. I would add "*[*]x", "**ü1", a pattern with a middle part such as "a*ü*1", and tails of "?" over stray and truncated bytes. The fuzz target already calls `Corrisponde` on arbitrary text, which suits the backward walk well.

@@ -24,6 +24,19 @@
   size_t n = 1;
   if (static_cast<unsigned char>(s[i]) >= 0x80) Utf8CharAt(s, i, n);
   return n;
+}
+
+// The byte where the character of s that ends right before byte fine starts (fine > 0, a place between
+// two characters or the end of s).
+inline size_t Precedente(std::string_view s, size_t fine) {
+  // A sequence has at most four bytes, and those after its first are 0x80 to 0xBF. Such a byte that no
+  // sequence takes in is a character of its own.
+  for (size_t n = 1; n <= 4 && n <= fine; ++n) {
+    if ((static_cast<unsigned char>(s[fine - n]) & 0xC0) == 0x80) continue;
+    if (Lunghezza(s, fine - n) == n) return fine - n;
+    break;
+  }
+  return fine - 1;
 }
 
 // Whether c belongs to the set that starts right after "[" at p[i]; i moves past the closing "]".
@@ -57,17 +70,52 @@
   return p.find(U']', i + (negato ? 3 : 2));
 }
 
+// The number of characters that p matches from i on, always the same, or npos when a "*" outside a set
+// stands there. The brackets of p are closed.
+size_t CodaFissa(std::u32string_view p, size_t i) {
+  size_t n = 0;
+  for (; i < p.size(); ++i, ++n) {
+    if (p[i] == U'*') return std::string::npos;
+    if (p[i] == U'[') i = FineSet(p, i);
+  }
+  return n;
+}
+
+// The byte where the last n characters of s start, or npos when fewer than n stand from byte da on (the
+// start of a character or the end of s).
+size_t InizioCoda(std::string_view s, size_t da, size_t n) {
+  if (s.size() - da < n) return std::string::npos;  // fewer bytes, fewer characters
+  // Bytes below 0x80 are characters of their own: when the last n bytes are, they are the last n
+  // characters. Otherwise the characters are counted from the end.
+  if (IsAscii(s.substr(s.size() - n))) return s.size() - n;
+  size_t i = s.size();
+  for (; n > 0; --n) {
+    if (i == da) return std::string::npos;
+    i = Precedente(s, i);
+  }
+  return i;
+}
+
 // Whether the text s matches the pattern p (folded characters).
 template <bool kAscii>
 bool Confronta(std::u32string_view p, std::string_view s) {
-  // Iterative matching with one backtrack point for the last "*": linear for the usual patterns.
+  // Iterative matching with one backtrack point, for the last "*" met that another "*" follows. What
+  // follows the final "*" is compared once, at the end of s: linear for the usual patterns.
   size_t pi = 0, si = 0, stellaP = std::u32string::npos, stellaS = 0;
   while (si < s.size()) {
     size_t n;
     const char32_t c = Piegato<kAscii>(s, si, n);
     if (pi < p.size() && p[pi] == U'*') {
-      stellaP = ++pi;
-      stellaS = si;
+      const size_t resto = CodaFissa(p, ++pi);
+      if (resto == std::string::npos) {
+        stellaP = pi;
+        stellaS = si;
+        continue;
+      }
+      // The final "*": the rest of p can only match the last characters of s, with no other try.
+      si = InizioCoda(s, si, resto);
+      if (si == std::string::npos) return false;
+      stellaP = std::u32string::npos;
       continue;
     }
     if (pi < p.size()) {
@@ -100,23 +148,20 @@
     i = FineSet(p_, i);
     if (i == std::u32string::npos) throw std::invalid_argument("Invalid search pattern: unclosed bracket");
   }
-  if (p_.size() > 1 && p_[0] == U'*' && p_.find(U'*', 1) == std::u32string::npos) {
-    codaFissa_ = 0;
-    for (size_t i = 1; i < p_.size(); ++i, ++codaFissa_)
-      if (p_[i] == U'[') i = FineSet(p_, i);
-  }
+  if (p_.size() > 1 && p_[0] == U'*') codaFissa_ = CodaFissa(p_, 1);
 }
 
 bool Pattern::Corrisponde(std::string_view s) const {
+  std::u32string_view p = p_;
   if (codaFissa_ != std::string::npos) {
-    if (s.size() < codaFissa_) return false;  // fewer bytes, fewer characters
-    // Bytes below 0x80 are characters of their own: when the last codaFissa_ bytes are, they are the last
-    // codaFissa_ characters. Otherwise the whole text is compared.
-    const std::string_view coda = s.substr(s.size() - codaFissa_);
-    if (IsAscii(coda)) return Confronta<true>(std::u32string_view(p_).substr(1), coda);
+    // Only the last codaFissa_ characters count: the "*" takes whatever comes before them.
+    const size_t inizio = InizioCoda(s, 0, codaFissa_);
+    if (inizio == std::string::npos) return false;
+    p.remove_prefix(1);
+    s.remove_prefix(inizio);
   }
   // Texts of ASCII alone, most codes, are read a byte at a time.
-  return IsAscii(s) ? Confronta<true>(p_, s) : Confronta<false>(p_, s);
+  return IsAscii(s) ? Confronta<true>(p, s) : Confronta<false>(p, s);
 }
 
 }  // namespace rovan
